The tray icon tests check the click and double-click order, but not the button events behind a gesture. They never check that a desktop click reports the left press before it runs the click handler, that a gesture gives the same result as the button events it stands for, or that the pop-up menu opens on the right press and not on the release. Please cover these, along with the main runs of left-button events with a double-click handler set. A reordering inside the component should then fail a test. The program stays as it is, and existing checks stay.

TWinTaskbar documents a translation table: the desktop reports whole gestures, and each one is played back as single button events. Trigger stands for left button down and left button up, DoubleClick for a left double click and a left button up, Context for the right button pair and MiddleClick for the middle pair. That table is the contract of the class, so it is what the tests should hold fixed. At the moment they check mostly the end result of a gesture.

The double-click block shows the gap. It fills a local list called order from two handlers, OnClick and OnDblClick, and compares it with "click", "double" after a Trigger and a DoubleClick activation. No press handler writes to that list, so the list cannot say where the left press falls. If the component ran OnClick first and reported the press afterwards, order would still hold "click", "double" and the comparison would pass.

The cause is that the log belongs to one block, while Fixture itself only counts clicks through ++clicks. A count says how many times a handler ran but not what came before it. A second test about order would have to set up the same list and the same lambdas again. I therefore want the log in Fixture, next to the counter, so that a test can ask for it with one call.

I give Fixture a list named events and two methods that fill it. recordClicks replaces OnClick with a handler that increments clicks and also appends "click", so the counter keeps its meaning. It sets OnDblClick only when asked to, because whether that handler is present changes the behaviour. recordPresses sets OnMouseDown and appends the name of the button. A third method, play, passes a list of TrayMouseMessage values to trayMouseMessage one after another.

The two recorders are separate on purpose. The header says that a left double click is the second press of a double click, but it does not say whether OnMouseDown hears that press. I do not want to assert an exact answer that no documentation gives. So the table of button events records only clicks and double clicks, while the comparison between gestures and button events records presses as well and simply requires both routes to agree.

The comparison uses two fixtures with the same handlers. One receives Trigger, DoubleClick, Context and MiddleClick through trayActivated. The other receives the eight button events that the header lists for those gestures. Both logs must be equal, and so must doubleClickPending at the end. Whatever the component does with the press of a double click, it has to do the same on both routes. The test runs once without a double-click handler and once with one.

One point inside that test can be stated exactly. After the Trigger alone, the log must be "left press", "click", because the left button goes down and then up, and the click belongs to the release. With the present handlers the same Trigger leaves just "click" in order. A component that swaps the two steps would give "click", "left press", which the present list cannot notice and the new comparison rejects.

The table covers the runs of button events that matter for the pending release. For example, LeftButtonDblClk followed by LeftButtonUp, LeftButtonDown and LeftButtonUp must give "double", "click" with nothing pending: the first release belongs to the double click and is swallowed, while the second one ends a real click. LeftButtonDblClk alone must give "double" and leave doubleClickPending true, because its release is still to come.

The same four events of a complete double click appear in two rows. With OnDblClick set, they give "click", "double". Without it, they give "click", "click", since the header says that a double click with no double-click handler runs the click handler twice. Both rows end with nothing pending. Sharing one list between the rows makes it plain that the handler is the only difference between them.

The remaining rows are the simple boundaries. A left press alone gives an empty log, a left release alone gives "click", and a mouse move between press and release does not disturb the click. Two double clicks in a row give "double" twice, which shows that the pending state is cleared and set again. A right press and release without a menu gives neither a click nor a double click, even though a double-click handler is set.

I choose a data-driven test over more nested blocks because each row gets its own name and its own fresh Fixture, and a failing row does not hide the ones after it. QTest needs a metatype for the column type, and TrayMouseMessage is a plain enum class whose header contains no declaration for it. A Q_DECLARE_METATYPE line in the test file is enough, since Qt then handles a QList of it. The declaration must stand outside the unnamed namespace, directly after the includes.

The menu needs its own case. The header says that the pop-up menu opens on the press, and a Context activation contains both the press and the release, so it cannot show which of the two opens the menu. The new test sends RightButtonDown by itself, checks that the menu is visible, then sends RightButtonUp and checks that the menu is still there. If the component opened the menu on the release, the first check would fail.

That test also counts the user event the owner receives. The count must reach one after the whole press and release, and it must still be one after another round of posted events, so the release does not announce the menu a second time. I check visibility before the event loop runs, because window activation is probably delivered there and could affect a popup. The log of clicks and double clicks must stay empty. The menu is created with new and deleted at the end, because I do not know whether setPopUpMenu gives it a parent.

The existing double-click block keeps its comparisons. It now takes its handlers from recordClicks(true), and order becomes a reference to f.events, so after the two activations it still has to equal "click", "double". Nothing in the component has to change, since every expectation comes from the header's description or from behaviour the tests already rely on. The new tests need no tray on the desktop, because they call trayActivated and trayMouseMessage directly.

@@ -10,6 +10,9 @@
 #include <QWidget>
 
 #include <memory>
+
+// The table of button events below has a column that holds lists of these.
+Q_DECLARE_METATYPE(TrayMouseMessage)
 
 namespace {
 
@@ -40,6 +43,8 @@
     // is expected to carry 0.
     QList<std::pair<NotifyIconMessage, qint64>> calls;
     int clicks = 0;
+    // What recordClicks() and recordPresses() write, in the order the tray runs the handlers.
+    QList<QString> events;
     UserEventCounter userEvents;
     // Last, so it goes first: its destructor still reports to calls.
     std::unique_ptr<TWinTaskbar> tray = std::make_unique<TWinTaskbar>(&owner);
@@ -52,6 +57,31 @@
         // The filter sits on the owner so that the menu tests can count the User events posted to
         // it.
         owner.installEventFilter(&userEvents);
+    }
+
+    // Logs clicks, and double clicks too if that handler is wanted. Without it OnDblClick stays
+    // unset, which changes what a double click does.
+    void recordClicks(bool withDoubleClick) {
+        tray->OnClick = [this] {
+            ++clicks;
+            events.append("click");
+        };
+        if (withDoubleClick)
+            tray->OnDblClick = [this] { events.append("double"); };
+    }
+
+    // Logs button presses in the same list, so that their place among the clicks can be checked.
+    void recordPresses() {
+        tray->OnMouseDown = [this](Qt::MouseButton b, const QPoint&) {
+            events.append(b == Qt::LeftButton    ? "left press"
+                          : b == Qt::RightButton ? "right press"
+                                                 : "middle press");
+        };
+    }
+
+    void play(const QList<TrayMouseMessage>& messages) {
+        for (TrayMouseMessage message : messages)
+            tray->trayMouseMessage(message);
     }
 };
 
@@ -148,9 +178,8 @@
         }
         {
             Fixture f;
-            QList<QString> order;
-            f.tray->OnClick = [&] { order.append("click"); };
-            f.tray->OnDblClick = [&] { order.append("double"); };
+            f.recordClicks(true);
+            const QList<QString>& order = f.events;
             f.tray->trayActivated(QSystemTrayIcon::Trigger);
             f.tray->trayActivated(QSystemTrayIcon::DoubleClick);
             QCOMPARE(order, (QList<QString>{"click", "double"}));
@@ -186,6 +215,71 @@
         }
     }
 
+    // Each row is a run of button events, the clicks and double clicks it gives, and whether the
+    // release of a double click is still to come afterwards.
+    void buttonEventsBecomeClicks_data() {
+        using M = TrayMouseMessage;
+        QTest::addColumn<bool>("withDoubleClick");
+        QTest::addColumn<QList<TrayMouseMessage>>("messages");
+        QTest::addColumn<QList<QString>>("expected");
+        QTest::addColumn<bool>("pending");
+
+        const QList<M> twoPresses{M::LeftButtonDown, M::LeftButtonUp, M::LeftButtonDblClk, M::LeftButtonUp};
+        QTest::newRow("press alone") << true << QList<M>{M::LeftButtonDown} << QList<QString>{} << false;
+        QTest::newRow("release alone") << true << QList<M>{M::LeftButtonUp} << QList<QString>{"click"} << false;
+        QTest::newRow("press, move, release")
+            << true << QList<M>{M::LeftButtonDown, M::MouseMove, M::LeftButtonUp}
+            << QList<QString>{"click"} << false;
+        QTest::newRow("double click") << true << twoPresses << QList<QString>{"click", "double"} << false;
+        QTest::newRow("double click, no handler")
+            << false << twoPresses << QList<QString>{"click", "click"} << false;
+        QTest::newRow("double click still held")
+            << true << QList<M>{M::LeftButtonDblClk} << QList<QString>{"double"} << true;
+        QTest::newRow("click after a double click")
+            << true << QList<M>{M::LeftButtonDblClk, M::LeftButtonUp, M::LeftButtonDown, M::LeftButtonUp}
+            << QList<QString>{"double", "click"} << false;
+        QTest::newRow("two double clicks")
+            << true << QList<M>{M::LeftButtonDblClk, M::LeftButtonUp, M::LeftButtonDblClk, M::LeftButtonUp}
+            << QList<QString>{"double", "double"} << false;
+        QTest::newRow("right press and release")
+            << true << QList<M>{M::RightButtonDown, M::RightButtonUp} << QList<QString>{} << false;
+    }
+
+    void buttonEventsBecomeClicks() {
+        QFETCH(bool, withDoubleClick);
+        QFETCH(QList<TrayMouseMessage>, messages);
+        QFETCH(QList<QString>, expected);
+        QFETCH(bool, pending);
+        Fixture f;
+        f.recordClicks(withDoubleClick);
+        f.play(messages);
+        QCOMPARE(f.events, expected);
+        QCOMPARE(f.tray->doubleClickPending(), pending);
+    }
+
+    // The desktop's gestures must leave the same log as the button events they stand for.
+    void aGestureEqualsItsButtonEvents() {
+        using M = TrayMouseMessage;
+        for (bool withDoubleClick : {false, true}) {
+            Fixture gestures;
+            Fixture buttons;
+            for (Fixture* f : {&gestures, &buttons}) {
+                f->recordClicks(withDoubleClick);
+                f->recordPresses();
+            }
+            gestures.tray->trayActivated(QSystemTrayIcon::Trigger);
+            // The press is reported first, and the click comes on the release.
+            QCOMPARE(gestures.events, (QList<QString>{"left press", "click"}));
+            gestures.tray->trayActivated(QSystemTrayIcon::DoubleClick);
+            gestures.tray->trayActivated(QSystemTrayIcon::Context);
+            gestures.tray->trayActivated(QSystemTrayIcon::MiddleClick);
+            buttons.play({M::LeftButtonDown, M::LeftButtonUp, M::LeftButtonDblClk, M::LeftButtonUp,
+                          M::RightButtonDown, M::RightButtonUp, M::MiddleButtonDown, M::MiddleButtonUp});
+            QCOMPARE(gestures.events, buttons.events);
+            QCOMPARE(gestures.tray->doubleClickPending(), buttons.tray->doubleClickPending());
+        }
+    }
+
     // A Trigger activation both calls OnClick and makes the owner the active window.
     void aClickBringsTheOwnerWindowForward() {
         Fixture f;
@@ -201,6 +295,26 @@
         QTRY_COMPARE(QApplication::activeWindow(), &f.owner);
     }
 
+    // The right press opens the menu by itself, and the release adds nothing to it.
+    void theMenuOpensOnTheRightPress() {
+        Fixture f;
+        f.recordClicks(true);
+        f.owner.show();
+        auto* menu = new QMenu;
+        menu->addAction("Restore");
+        f.tray->setPopUpMenu(menu);
+        f.tray->trayMouseMessage(TrayMouseMessage::RightButtonDown);
+        QVERIFY(menu->isVisible());
+        f.tray->trayMouseMessage(TrayMouseMessage::RightButtonUp);
+        QVERIFY(menu->isVisible());
+        // One User event for the press and release together.
+        QTRY_COMPARE(f.userEvents.count, 1);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(f.userEvents.count, 1);
+        QCOMPARE(f.events, QList<QString>());
+        delete menu;
+    }
+
     // A Context activation does nothing without a menu. With a menu, it shows the menu and posts a
     // User event to the owner.
     void aRightClickShowsTheMenuAndTellsTheOwner() {
